The code of the Configure Memory dialog repeats the same wiring by hand. Each button that changes the model or browses for a ROM file has to remember its own refresh call. Each check box spells out its own handler. When the dialog redraws, the check mark and the enabled state of one check box are set in separate runs of statements. A forgotten refresh or a mismatched pair would leave the dialog showing something other than the model. Please state each of these rules once, and keep the dialog's behaviour, texts and signal handling exactly as they are today.

The constructor connects five kinds of click to a handler that does one thing and then calls refresh(). These are the built-in and from-file radio buttons of each ROM pair, the Browse button of each pair, and the normal and enhanced layout buttons. The rule that a click is followed by a redraw is therefore written out five times. Nothing enforces it: a handler without the trailing refresh() still compiles, and the enabled states then lag behind the model until some other click redraws them.

The three check boxes have the same weakness in a smaller form. Each toggled handler assigns its argument to one bool field of d, and only the field name differs. In refresh() the check mark of expander, ramAtC000 and writeRom is set in one run of statements and the enabled state in another, so someone who adds an option has to touch both runs. The two radio pairings, normal with enhanced and builtin[i] with fromFile[i], each write the same negation by hand.

For the clicks I want a local lambda in the constructor that takes a button and an action, and connects clicked to the action followed by refresh(). It belongs in the constructor and not among the file-local helpers because refresh() is a private member, and a lambda that captures this can call it without any change to the class declaration. Taking a QAbstractButton* lets one lambda serve radio buttons and push buttons alike, since clicked is declared on that base class. The action is stored by value in the connected handler, so the pair captured in each pass of the loop stays with its own button.

The check boxes should not go through that same lambda. Their handlers do not call refresh() today, and they have no need to: the expander box is enabled by !d.enhanced, the other two by d.enhanced, and the ROM file controls by the pair's builtin value, so no check box influences another widget. They also listen to toggled, which carries the new state. A second small lambda that takes the box and a pointer to a bool member of MemoryDialog expresses exactly this, and the compiler still checks the field name and its type.

For redrawing, two file-local functions are enough. One sets a check box's mark and its enabled state together, and the other shows a two-way choice on two radio buttons. I considered a table of boxes, fields and enabling functions walked by a loop, but with three boxes and two different conditions it would be harder to read than three calls.

The order inside the radio function does not matter. Qt does not let the checked button of an exclusive group be unchecked directly; it becomes unchecked when its partner is checked. Today the first button is set and then the second, and I keep that order in both uses. Both functions go through the existing setChecked helper, which blocks the button's signals while the state changes, so redrawing a check box still does not fire its toggled handler.

Take a model with enhanced false and expander true. Today normal is set to true and enhanced to false, expander is checked and enabled, and ramAtC000 and writeRom are disabled with their marks taken from d. With the shared functions the choice receives !d.enhanced, which is true, so normal gets true and enhanced gets false, and the three boxes end up in the same states. If the user then clicks enhanced, memorySelectLayout(d, true) runs before refresh() as it does now. Provided that function sets d.enhanced, which it probably does, expander becomes disabled and the other two boxes become enabled.

A test can pin this down through the dialog's public widgets. It should click each layout button and compare the enabled states of the three boxes, toggle each box and check that only its own field of d changes, and click fromFile[i] and builtin[i] for every pair while checking that browse[i] and fileName[i] follow. The toggle check matters most, because a wrong member pointer would compile without complaint.

@@ -25,6 +25,18 @@
     {"Use built-in 8K BASIC ROM", "Load 8K BASIC ROM from file"},
     {"Use built-in 768 byte Character  ROM", "Load 768 byte Character ROM from file"},
     {"No external character definition ROM", "Load external 4K Character ROM from file"}};
+
+// Shows a two-way choice: the radios are set opposite each other, so exactly one shows checked.
+void showChoice(QRadioButton* first, QRadioButton* second, bool firstChosen) {
+    setChecked(first, firstChosen);
+    setChecked(second, !firstChosen);
+}
+
+// Shows a check box's mark together with whether the user may change it.
+void showOption(QCheckBox* box, bool on, bool enabled) {
+    setChecked(box, on);
+    box->setEnabled(enabled);
+}
 
 // A check box shifted 20 pixels right, placed under the radio button it belongs with.
 QCheckBox* indented(QVBoxLayout* layout, const char* text) {
@@ -55,6 +67,10 @@
 
     auto* rom = new QGroupBox("ROM (Emulator only)");
     auto* romLayout = new QGridLayout(rom);
+    // Every click handler ends with refresh, so the widgets always follow what the action changed.
+    auto onClick = [this](QAbstractButton* button, auto action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] { action(); refresh(); });
+    };
     for (int i = 0; i < 3; ++i) {
         // Each pair gets its own button group, so its two radio buttons exclude each other but not
         // the other pairs' buttons sharing the same group box.
@@ -72,11 +88,11 @@
         romLayout->addWidget(browse[i], i * 3 + 2, 0);
         romLayout->addWidget(fileName[i], i * 3 + 2, 1);
         auto pair = static_cast<RomPair>(i);
-        connect(builtin[i], &QRadioButton::clicked, this, [this, pair] { memorySelectRom(d, pair, true); refresh(); });
-        connect(fromFile[i], &QRadioButton::clicked, this, [this, pair] { memorySelectRom(d, pair, false); refresh(); });
+        onClick(builtin[i], [this, pair] { memorySelectRom(d, pair, true); });
+        onClick(fromFile[i], [this, pair] { memorySelectRom(d, pair, false); });
         // Browse goes through the machine, not the model; refresh then reads the chosen name back
         // from workingSettings.
-        connect(browse[i], &QPushButton::clicked, this, [this, pair] { memoryBrowse(m_, pair); refresh(); });
+        onClick(browse[i], [this, pair] { memoryBrowse(m_, pair); });
     }
     top->addWidget(rom);
     top->addWidget(new QLabel("NOTE:  Clicking \"OK\" will hard reset the emulator."));
@@ -84,32 +100,30 @@
 
     // clicked fires only on user clicks, not on programmatic checking, so refresh does not send
     // changes back into the model.
-    connect(normal, &QRadioButton::clicked, this, [this] { memorySelectLayout(d, false); refresh(); });
-    connect(enhanced, &QRadioButton::clicked, this, [this] { memorySelectLayout(d, true); refresh(); });
-    connect(expander, &QCheckBox::toggled, this, [this](bool on) { d.expander = on; });
-    connect(ramAtC000, &QCheckBox::toggled, this, [this](bool on) { d.ramAtC000 = on; });
-    connect(writeRom, &QCheckBox::toggled, this, [this](bool on) { d.writeRom = on; });
+    onClick(normal, [this] { memorySelectLayout(d, false); });
+    onClick(enhanced, [this] { memorySelectLayout(d, true); });
+    // A check box only writes its field; no other widget depends on it, so it needs no refresh.
+    auto storeIn = [this](QCheckBox* box, bool MemoryDialog::*field) {
+        connect(box, &QCheckBox::toggled, this, [this, field](bool on) { d.*field = on; });
+    };
+    storeIn(expander, &MemoryDialog::expander);
+    storeIn(ramAtC000, &MemoryDialog::ramAtC000);
+    storeIn(writeRom, &MemoryDialog::writeRom);
     // memoryOk copies the model into workingSettings before the dialog is accepted.
     connect(ok, &QPushButton::clicked, this, [this] { memoryOk(d, m_.workingSettings); accept(); });
     refresh();
 }
 
 void MemoryDialogView::refresh() {
-    setChecked(normal, !d.enhanced);
-    setChecked(enhanced, d.enhanced);
-    setChecked(expander, d.expander);
-    setChecked(ramAtC000, d.ramAtC000);
-    setChecked(writeRom, d.writeRom);
+    showChoice(normal, enhanced, !d.enhanced);
     // The expander box depends on memoryExpanderEnabled, and the C000 and writeable-ROM boxes on
     // memoryEnhancedOptionsEnabled, so they follow the layout just chosen.
-    expander->setEnabled(memoryExpanderEnabled(d));
-    ramAtC000->setEnabled(memoryEnhancedOptionsEnabled(d));
-    writeRom->setEnabled(memoryEnhancedOptionsEnabled(d));
+    showOption(expander, d.expander, memoryExpanderEnabled(d));
+    showOption(ramAtC000, d.ramAtC000, memoryEnhancedOptionsEnabled(d));
+    showOption(writeRom, d.writeRom, memoryEnhancedOptionsEnabled(d));
     for (int i = 0; i < 3; ++i) {
         auto pair = static_cast<RomPair>(i);
-        setChecked(builtin[i], d.builtin[i]);
-        // The two radios of a pair are set opposite each other, so exactly one shows checked.
-        setChecked(fromFile[i], !d.builtin[i]);
+        showChoice(builtin[i], fromFile[i], d.builtin[i]);
         // Browse and the file label are enabled together, by the same test on the pair's current
         // choice.
         browse[i]->setEnabled(memoryRomFileEnabled(d, pair));
